Client packages can hold Windows programs other than .exe files, but extraction gives only .exe files execute permission. Files ending in .com, .bat or .cmd, in any letter case, should be extracted runnable too, because Windows starts them just as directly.

In write_entry, the program flag passed to platform::OutputFile::create comes from one comparison: the last four characters of the output file name against ".exe", ignoring ASCII case. The comment beside it gives the reason, which is that a program needs its execute permission here while Windows needs none. That reason applies equally to .com, .bat and .cmd files, which Windows also starts by name. They are currently created like data files, so anything that tries to execute them directly is refused for lack of permission.

I want the decision in a small helper, is_windows_program, that takes the file name and checks its ending against the four extensions. Chaining three more comparisons inside write_entry would also work, but it would bury the list in the middle of the file handling. Making every extracted file executable would be simpler still, but it would mark plain data as runnable. All four extensions are four characters long including the dot, so a single substr serves every comparison, and equals_ignore_ascii_case keeps the match independent of letter case.

With the present lines, update.bat yields ".bat", which does not equal ".exe", so program is false. With the helper it is true, and the same holds for SETUP.CMD. connect.exe gives true both before and after, and readme.txt gives false both times. The length condition keeps its meaning: a file named just ".cmd" has exactly four characters and is not treated as a program, as is already the case for ".exe". A data file whose name happens to end in .com also becomes executable, which I accept because Windows judges it by the same ending.

The execute permission does not supply an interpreter, so running a batch file still depends on how the system handles it. OutputFile::create already documents that the permission also applies when an existing file is truncated, so extracting over an older copy needs no extra work. A test should extract one file per extension, at least one of them in upper case, and check the owner's execute permission. It should also check that a .txt file and a file named only ".bat" stay without it.

@@ -53,6 +53,17 @@
   return relative;
 }
 
+// Whether Windows starts a file of this name as a program, judged by its extension in any
+// letter case. A name that is nothing but the extension does not count.
+bool is_windows_program(const std::string& name) {
+  if (name.size() <= 4) return false;
+  const std::string extension = name.substr(name.size() - 4);
+  for (const char* known : {".exe", ".com", ".bat", ".cmd"}) {
+    if (equals_ignore_ascii_case(extension, known)) return true;
+  }
+  return false;
+}
+
 Status write_entry(const ZipArchive& archive, const ZipEntry& entry, std::uint64_t data_offset,
                    const std::filesystem::path& output) {
   // A file at the top of an empty target path has no parent to create: it goes into the
@@ -62,10 +73,9 @@
     std::filesystem::create_directories(parent, error);
     if (error) return LauncherError::io(error);
   }
-  // Windows runs any .exe file; here a program needs its execute permission, so the client's
-  // Windows programs (connect.exe among them) are extracted runnable.
-  const std::string name = output.filename().string();
-  const bool program = name.size() > 4 && equals_ignore_ascii_case(name.substr(name.size() - 4), ".exe");
+  // Windows goes by the extension alone; here a program needs its execute permission, so the
+  // client's Windows programs and batch files (connect.exe among them) are extracted runnable.
+  const bool program = is_windows_program(output.filename().string());
   Result<platform::OutputFile> file = platform::OutputFile::create(output, program);
   if (!file.ok()) return std::move(file).error();
   Status decoded = decode_zip_entry(archive, entry, data_offset,
